The bitmap reader tests barely check the rows of a large picture. They compare the first pixel of each row, and the test picture repeats its bytes every 16 rows, so a reader that hands back the wrong row, or damages the rest of the right one, can still pass. Large pictures should be checked over the full row, with rows that can be told apart, read downwards, upwards and in long jumps. The row read from a cut file needs the same check. Please also cover 4-bit rows of odd and even widths, up to the widest supported.

The test for large pictures promises that, whatever order the rows are asked in, each row is its own. The lines below that promise do not establish it. They read a row, compute one expected value with the `first` lambda, and compare it with `row[0]`. The other pixels of the row, 999 of them in a picture 1000 pixels wide, are read and never looked at.

The picture itself makes this worse. `MakeBmp` fills byte `i` of stored row `r` with `16 * r + i` cut to eight bits. Since 16 times 16 is 256, stored row 16 holds exactly the bytes of stored row 0, and stored row 17 those of stored row 1. Comparing more pixels would therefore not help on its own, because two rows whose numbers differ by a multiple of 16 are identical from end to end.

A concrete case is the 4-bit picture of 2000 by 300, stored bottom-up. Picture row 299 is stored row 0 and picture row 283 is stored row 16. For both of them `first` takes the byte 0 and shifts it to index 0. A reader that returned one row in place of the other would satisfy the present assertion, and it would satisfy a full comparison against the present bytes too.

The test for a cut file has the same weakness. It reads row 150 and expects 16 times 150 as a byte, which is 96. Stored row 134 also begins with 96 and carries on with the same values after it. The test shows that some row with the right number modulo 16 came back, but not that it is row 150.

This matters because of how the reader works. `BmpReader` reads ahead up to 64 KiB of stored rows and serves later requests from them, while a row longer than that is read alone. The mistakes such a scheme invites are a wrong first row for the block, a wrong offset inside it, or a block that is taken to hold a row it does not hold. Each of these hands back plausible bytes from the wrong place, so the tests need rows that cannot be mistaken for one another.

So the first step is a pattern whose rows differ. I want to keep `16 * r + i` for the first 16 rows, because the smaller tests in this file probably spell such values out, and rewriting their expectations would gain nothing. Making the slope depend on the group of 16 does this: `StoredByte(r, i)` is `16 * r + i * (1 + r / 16)`. For `r` below 16 the factor is 1 and the old value comes out. The first byte of every row is also unchanged, because `i` is 0 there.

With this pattern two rows can share their first byte only when their numbers agree modulo 16, and their second byte then tells the groups apart until the slope wraps at 256 groups. That gives 4096 distinct rows, far beyond the 300 used here. Stored row 16 now begins 0, 2, 4 where stored row 0 begins 0, 1, 2. Row 150 begins 96, 106, 116, while row 134 begins 96, 105, 114.

I considered adding the group number to the first byte instead, which would make even a first-pixel check stronger. With `16 * r + i + r / 16`, however, row 256 comes out equal to row 1 along its whole length, and the 300-row picture reaches that far. It would also change the first byte of the later rows. The changing slope has neither drawback, at the price of needing the full row compared, which I want anyway.

The comparison belongs in one helper, `RowMatches`, which takes the reader, the `Bmp` description and a picture row. It works out the stored row from the sign of the height, builds the expected bytes, reads the row and returns a `testing::AssertionResult`. For 8 bits it expects `RowStride()` bytes, because the reader's contract is to give the whole stored row with its padding. For 4 bits it expects one index per pixel, high nibble first. On failure it names the row and the first differing byte with both values, which is more useful than two long printed vectors.

The buffer passed to the reader needs some care. If it started as zeros, a pixel that the reader left unwritten would match wherever the expected index is 0, and 4-bit rows have many of those. I fill it with the complement of the expected bytes, so an untouched byte always differs from what is wanted. The buffer is exactly as long as the row the reader promises to write, so it also asks for no more room than the contract gives.

The reading order deserves more than it has. Today the large test goes down the picture and then makes seven jumps at most. I add the way up, and a pass that moves 67 rows at a time modulo the height. Rows of 1000 bytes fit 65 times into the 64 KiB read ahead, so every step of that pass, including the wrap backwards, lands outside the block just read. Since 67 is prime and divides none of the heights 200, 300 and 3, the pass visits every row once. The existing jumps stay at the end.

The list of pictures grows for the same reason. The 4-bit picture appears only bottom-up, so I add its top-down twin, and likewise for the rows of 70000 bytes. I also add a width of 65536, where one stored row is exactly as long as the read-ahead limit. That sits on the boundary between a row served from the block and a row read alone, and whichever path the reader takes, the bytes must be the same.

The 4-bit unpacking needs a test of its own across widths. An odd width ends on a high nibble, and widths 7, 8 and 9 sit on both sides of a four-byte stored word, where the stride goes from 4 to 8. The work row holds 1024 bytes, so 2048 pixels is the widest picture it can take, and I test that width and the one below it, derived from `kWorkRowSize`. Twenty rows in both orientations go past the sixteenth row, so the new slope takes part as well.

Nothing that is checked today gets weaker. The old first-pixel value is the first element of the new expected row in both depths, and the return value of `ReadRow` is still required to be 1 inside `RowMatches`. In the cut-file test the refusal of row 199 stays as it is, and only row 150 is compared in full. I leave the rows between those two alone, because how the reader recovers from a short block near the cut still has to be checked before a test pins it down.

@@ -30,7 +30,13 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// Stored row r (in file order) holds bytes 16 * r + i; colour i of the palette is (i, i + 1, i + 2) as red,
+// Byte i of stored row r (in file order). The first 16 rows hold 16 * r + i; each further group of 16 climbs
+// faster than the one before it, so that no two of the first 4096 rows hold the same bytes.
+uint8_t StoredByte(uint32_t r, uint32_t i) {
+    return static_cast<uint8_t>(16 * r + i * (1 + r / 16));
+}
+
+// Stored row r holds the bytes StoredByte(r, i); colour i of the palette is (i, i + 1, i + 2) as red,
 // green, blue.
 std::vector<uint8_t> MakeBmp(const Bmp& m) {
     uint32_t colours = m.coloursUsed ? m.coloursUsed : (m.bits == 4 ? 16 : 256);
@@ -62,8 +68,35 @@
     }
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t i = 0; i < stride; ++i)
-            b.push_back(static_cast<uint8_t>(16 * r + i));
+            b.push_back(StoredByte(r, i));
     return b;
+}
+
+// Reads a row of the picture (0 at the top) and compares all of it with what MakeBmp(m) stored: the whole
+// stored row for 8 bits, padding included; one index per pixel, high nibble first, for 4.
+testing::AssertionResult RowMatches(BmpReader& r, const Bmp& m, int row) {
+    const bool fourBit = m.bits == 4;
+    const uint32_t stored = static_cast<uint32_t>(m.height > 0 ? m.height - 1 - row : row);
+    std::vector<uint8_t> expected(fourBit ? static_cast<size_t>(m.width) : r.RowStride());
+    for (uint32_t x = 0; x < expected.size(); ++x) {
+        if (fourBit) {
+            const uint8_t pair = StoredByte(stored, x / 2);
+            expected[x] = static_cast<uint8_t>(x % 2 ? pair & 15 : pair >> 4);
+        } else {
+            expected[x] = StoredByte(stored, x);
+        }
+    }
+    // The buffer starts as the complement of the expected row: a byte left unwritten differs.
+    std::vector<uint8_t> got(expected.size());
+    std::transform(expected.begin(), expected.end(), got.begin(),
+                   [](uint8_t v) { return static_cast<uint8_t>(~v); });
+    if (r.ReadRow(row, got.data()) != 1)
+        return testing::AssertionFailure() << "row " << row << " was not read";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first != got.end())
+        return testing::AssertionFailure() << "row " << row << ", byte " << (at.first - got.begin()) << " is "
+                                           << int{*at.first} << ", not " << int{*at.second};
+    return testing::AssertionSuccess();
 }
 
 class BmpFile : public ::testing::Test {
@@ -142,6 +175,27 @@
     r2.Close();
 }
 
+// Widths around a stored word of eight pixels, and the widest the work row holds.
+TEST_F(BmpFile, FourBitRowsOfOddAndEvenWidths) {
+    const int32_t widest = 2 * BmpReader::kWorkRowSize;
+    for (int32_t width : {1, 2, 7, 8, 9, widest - 1, widest}) {
+        for (int32_t height : {20, -20}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Bmp m;
+            m.bits = 4;
+            m.width = width;
+            m.height = height;
+            BmpReader r;
+            ASSERT_EQ(r.Open(Handle(MakeBmp(m))), 1);
+            EXPECT_EQ(r.Width(), width);
+            EXPECT_EQ(r.RowStride(), static_cast<uint32_t>((width + 7) / 8 * 4));
+            for (int y = 0; y < 20; ++y)
+                EXPECT_TRUE(RowMatches(r, m, y));
+            r.Close();
+        }
+    }
+}
+
 // Pictures of many rows are read some rows at a time: whatever order the rows are asked in, each is its own.
 TEST_F(BmpFile, RowsOfALargePictureInAnyOrder) {
     struct Case {
@@ -149,7 +203,8 @@
         int32_t width;
         int32_t height;
     };
-    for (const Case& c : {Case{8, 1000, 200}, Case{8, 1000, -200}, Case{4, 2000, 300}, Case{8, 70000, 3}}) {
+    for (const Case& c : {Case{8, 1000, 200}, Case{8, 1000, -200}, Case{4, 2000, 300}, Case{4, 2000, -300},
+                          Case{8, 65536, 3}, Case{8, 70000, 3}, Case{8, 70000, -3}}) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
         Bmp m;
         m.bits = c.bits;
@@ -158,23 +213,20 @@
         BmpReader r;
         ASSERT_EQ(r.Open(Handle(MakeBmp(m))), 1);
         const int rows = r.Height();
-        // The stored row's first byte, and the index it gives the first pixel.
-        const auto first = [&](int row) {
-            const int stored = c.height > 0 ? rows - 1 - row : row;
-            const uint8_t b = static_cast<uint8_t>(16 * stored);
-            return c.bits == 4 ? b >> 4 : b;
-        };
-        std::vector<uint8_t> row(std::max<size_t>(r.RowStride(), static_cast<size_t>(c.width)));
+        // Down the picture, up it, and 67 rows at a time: 65 rows of 1000 bytes are read ahead, so each such
+        // step leaves them, and 67 divides none of the heights, so the steps come to every row.
         std::vector<int> order;
         for (int y = 0; y < rows; ++y)
             order.push_back(y);
+        for (int y = rows - 1; y >= 0; --y)
+            order.push_back(y);
+        for (int k = 0; k < rows; ++k)
+            order.push_back(k * 67 % rows);
         for (int y : {rows - 1, 0, rows / 2, 64, 65, 1, rows - 2})
             if (y < rows)
                 order.push_back(y);
-        for (int y : order) {
-            ASSERT_EQ(r.ReadRow(y, row.data()), 1) << y;
-            ASSERT_EQ(row[0], first(y)) << y;
-        }
+        for (int y : order)
+            ASSERT_TRUE(RowMatches(r, m, y));
         r.Close();
     }
 }
@@ -189,8 +241,7 @@
     ASSERT_EQ(r.Open(Handle(bytes)), 1);
     std::filesystem::resize_file(path, bytes.size() - 10);
     std::vector<uint8_t> row(r.RowStride());
-    ASSERT_EQ(r.ReadRow(150, row.data()), 1);
-    EXPECT_EQ(row[0], static_cast<uint8_t>(16 * 150));
+    ASSERT_TRUE(RowMatches(r, m, 150));
     EXPECT_EQ(r.ReadRow(199, row.data()), 0);
     r.Close();
 }
